When run_f06modes cannot set up or follow its run on POSIX, the test gets a result that looks like the program's own. A missing working directory or executable becomes exit status 127, a failed redirection or size limit is ignored, and a failed wait reads as status 0.

Such a failure should instead end the run with an exception that names the step and the system's reason, including when the pipes or the fork fail. An interrupted poll or wait should simply carry on. A failed run should leave no child process or open descriptor behind. Results of runs that start properly stay the same.

The child does a good deal of work between fork and exec: it starts a session, applies a file size limit, arranges three streams, sets environment variables and changes directory. Almost none of these calls is checked. The only two that are, chdir and execv, share a single way out, `_exit(127)`. The parent then fills in a RunResult as if the program had run and chosen that status.

Take a run whose `command` is `/no/such/program`, in a valid directory. Today execv returns -1, the child exits with 127, and the caller receives `status` 127, `signal` 0 and two empty strings. A working directory that no longer exists gives the same four values, and so does a program that really exits with 127 in silence. A failing test then points at f06modes when the fault lies in the set-up.

The ignored failures are worse, because the program still runs, only under other conditions than the test asked for. With `Input::directory`, a failed open gives `folder` the value -1, and dup2 then fails as well. Standard input stays whatever the test runner had, so the program might read from there. Likewise, if setrlimit fails, a test of `file_size_limit` runs without that limit.

The parent has the same weakness. `status` starts at 0 and the return value of waitpid is dropped. Suppose the test process ignores SIGCHLD and the program exits with 3. In that case waitpid fails with ECHILD, `status` is still 0, WIFEXITED accepts it, and the caller is told that the program succeeded. A poll that fails, even through a mere interruption, leaves the loop early and returns output that may be cut short.

For the child I want a fourth pipe, used only for set-up failures. Both of its ends close on exec, as the ends of every `Pipe` do. If the program starts, the last writing end disappears and the parent reads an immediate end of file. If a step fails, the child writes one line of text and exits. An empty report therefore means that exec succeeded, and no exit status has to be reserved as a signal.

Two simpler ideas suggest themselves, and neither works. Treating 127 as a harness failure would misjudge a program that returns 127 itself, such as a shell in `command`. Printing the reason to standard error would mix it with `errors`, and with `Output::closed_with_errors` there is no standard error left to print to. A separate descriptor avoids both problems.

The child sends finished text rather than an errno value with a step number. It already allocates memory after fork to build `argv`, so composing a string there adds no new kind of risk. `failure` copies errno before it builds anything, and `give_up` takes plain character pointers, so that no temporary string is constructed between the failing call and that copy. The text is short, so one write to an empty pipe is enough.

The parent has to read the report before it calls `exchange`, so that it never feeds input to a child that has given up. This cannot deadlock, because the child writes nothing to the other pipes before exec. The order does matter for `Output::reader_gone`, whose meaning is that the reader has gone before the run. If the parent waited for exec first and closed the reading end afterwards, the program could often write successfully. Both conditional closes therefore stay ahead of the read of the report.

Throwing from the middle of a run raises the question of ownership. The descriptors are currently closed by hand on the normal path only, so a new exception would leak them into the rest of the test process. I give `Pipe` a destructor that closes whatever is still open, and delete its copy operations. This also covers a later pipe2 call or the fork failing after some pipes already exist.

That destructor has a consequence for `exchange`, which takes its descriptors by value and closes them before it returns. With copies, the `Pipe` objects would keep the old numbers and close them a second time, possibly hitting an unrelated file. `exchange` therefore takes references, so that `close_once` sets the member itself to -1. The parent also closes its unused ends through `close_once` for the same reason.

The child process needs an owner too. If poll fails, the program may still be running, and it would remain after the exception. A small `Child` class kills and collects it unless `wait` has been called. `wait` clears `pid_` before it calls waitpid, so that after ECHILD the destructor cannot send SIGKILL to a process number that may have been reused. The object is declared after the pipes, which means that the child is gone before the pipes are closed.

Interruptions are not failures, so poll, waitpid and the read of the report are repeated on EINTR. Any other error throws. I also check the fcntl call that makes the input non-blocking, because a blocking write could stall the draining of output. That check applies only when the input descriptor is open, since for a closed or directory input it is already -1 at that point. Closing a standard stream stays unchecked, because a stream that was closed beforehand is already in the wanted state.

With the new code, the run of `/no/such/program` throws a std::runtime_error that reads "exec of /no/such/program failed: No such file or directory". The program that exits with 3 under an ignored SIGCHLD gives "waitpid failed: No child processes" instead of status 0. The existing pipe and fork exceptions keep their type and opening words and gain the reason. A test that expects 127 for a program that cannot be started would notice the difference, but I think that is unlikely, because RunResult describes `status` as the program's exit status.

Tests should pin down both sides of this. A missing executable and a missing working directory should each throw, with the path in the message. A missing directory combined with `Input::directory` should name the open, because the streams are set up before chdir. A shell command that exits with 127 should still return `status` 127 without an exception, which proves that the two cases are now distinct. Repeating a failing run many times and counting the open descriptors would confirm the clean-up.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -43,33 +44,91 @@
 
 namespace {
 
+// The step that failed and the system's reason, from errno as the step left
+// it.
+std::string failure(const char *step, const char *subject = "") {
+    const int error = errno;
+    return std::string(step) + subject + " failed: " + std::strerror(error);
+}
+
+void close_once(int &fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Both ends close on exec, and when the object goes.
 struct Pipe {
     int read = -1;
     int write = -1;
     Pipe() {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
+            throw std::runtime_error(failure("pipe"));
         read = ends[0];
         write = ends[1];
     }
+    ~Pipe() {
+        close_once(read);
+        close_once(write);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
 };
 
-void close_once(int &fd) {
-    if (fd >= 0)
-        close(fd);
-    fd = -1;
+// The forked child. When a failure ends the run before wait(), the child is
+// killed and collected.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Waits for the child to end; its status as waitpid gives it.
+    int wait() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error(failure("waitpid"));
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// In the child: reports the step that failed, then ends without the program.
+[[noreturn]] void give_up(const Pipe &report, const char *step, const char *subject = "") {
+    const std::string text = failure(step, subject);
+    [[maybe_unused]] const ssize_t put = ::write(report.write, text.data(), text.size());
+    _exit(127);
+}
+
+void redirect(int fd, int stream, const char *name, const Pipe &report) {
+    if (dup2(fd, stream) < 0)
+        give_up(report, "dup2 to ", name);
 }
 
 // Standard input, output and error as asked. Every other descriptor of the
 // test closes on exec.
 void set_up_streams(const fs::path &dir, const RunOptions &options, const Pipe &to_child,
-                    const Pipe &from_child, const Pipe &errors_from_child) {
+                    const Pipe &from_child, const Pipe &errors_from_child, const Pipe &report) {
     if (options.in == Input::piped || options.in == Input::piped_held_open) {
-        dup2(to_child.read, STDIN_FILENO);
+        redirect(to_child.read, STDIN_FILENO, "standard input", report);
     } else if (options.in == Input::directory) {
         const int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        dup2(folder, STDIN_FILENO);
+        if (folder < 0)
+            give_up(report, "open of ", dir.c_str());
+        redirect(folder, STDIN_FILENO, "standard input", report);
         close(folder);
     } else {
         close(STDIN_FILENO);
@@ -77,19 +136,22 @@
     if (options.out == Output::closed || options.out == Output::closed_with_errors)
         close(STDOUT_FILENO);
     else
-        dup2(from_child.write, STDOUT_FILENO);
+        redirect(from_child.write, STDOUT_FILENO, "standard output", report);
     if (options.out == Output::closed_with_errors)
         close(STDERR_FILENO);
     else
-        dup2(errors_from_child.write, STDERR_FILENO);
+        redirect(errors_from_child.write, STDERR_FILENO, "standard error", report);
 }
 
 // In the child: no terminal, the signal set-up a shell gives a program (the
 // test runner ignores SIGPIPE, and an ignored signal stays ignored across
-// exec), the limits and streams asked for, then the program.
+// exec), the limits and streams asked for, then the program. A step that
+// fails goes into the report, and the child ends there.
 [[noreturn]] void exec_program(const fs::path &dir, const RunOptions &options, const Pipe &to_child,
-                               const Pipe &from_child, const Pipe &errors_from_child) {
-    setsid();
+                               const Pipe &from_child, const Pipe &errors_from_child,
+                               const Pipe &report) {
+    if (setsid() < 0)
+        give_up(report, "setsid");
     std::signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
@@ -97,25 +159,47 @@
     if (options.file_size_limit > 0) {
         const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                            static_cast<rlim_t>(options.file_size_limit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    set_up_streams(dir, options, to_child, from_child, errors_from_child);
-    for (const std::string &variable : options.environment)
-        putenv(const_cast<char *>(variable.c_str()));
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            give_up(report, "setrlimit");
+    }
+    set_up_streams(dir, options, to_child, from_child, errors_from_child, report);
+    for (const std::string &variable : options.environment) {
+        if (putenv(const_cast<char *>(variable.c_str())) != 0)
+            give_up(report, "putenv of ", variable.c_str());
+    }
     std::vector<char *> argv;
     for (const std::string &arg : options.command)
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
-    if (chdir(dir.c_str()) == 0)
-        execv(argv[0], argv.data());
-    _exit(127);
+    if (chdir(dir.c_str()) != 0)
+        give_up(report, "chdir to ", dir.c_str());
+    execv(argv[0], argv.data());
+    give_up(report, "exec of ", argv[0]);
+}
+
+// What the child reported: nothing when the program has started, as exec
+// closes the last writing end.
+std::string read_report(int report_fd) {
+    std::string text;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t got = ::read(report_fd, buffer, sizeof buffer);
+        if (got == 0)
+            return text;
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            throw std::runtime_error(failure("read of the child's report"));
+    }
 }
 
 // Feeds the input and drains standard output and error at the same time,
 // until both have ended and the input is all in (or the program has stopped
 // taking it).
-void exchange(const RunOptions &options, int input_fd, int console_fd, int errors_fd, RunResult &result) {
-    fcntl(input_fd, F_SETFL, O_NONBLOCK);
+void exchange(const RunOptions &options, int &input_fd, int &console_fd, int &errors_fd,
+              RunResult &result) {
+    if (input_fd >= 0 && fcntl(input_fd, F_SETFL, O_NONBLOCK) < 0)
+        throw std::runtime_error(failure("fcntl"));
     const std::string input = options.input.value_or("");
     std::size_t sent = 0;
     const auto all_sent = [&] { return sent == input.size(); };
@@ -130,8 +214,11 @@
             ready[count++] = {errors_fd, POLLIN, 0};
         if (input_fd >= 0 && !all_sent())
             ready[count++] = {input_fd, POLLOUT, 0};
-        if (poll(ready, count, -1) < 0)
-            break;
+        if (poll(ready, count, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error(failure("poll"));
+        }
         for (nfds_t n = 0; n < count; ++n) {
             if (ready[n].revents == 0)
                 continue;
@@ -168,26 +255,29 @@
     Pipe to_child;
     Pipe from_child;
     Pipe errors_from_child;
-    const pid_t child = fork();
-    if (child < 0)
-        throw std::runtime_error("fork failed");
-    if (child == 0)
-        exec_program(dir, options, to_child, from_child, errors_from_child);
-    close(to_child.read);
-    close(from_child.write);
-    close(errors_from_child.write);
-    int input_fd = to_child.write;
-    int console_fd = from_child.read;
-    int errors_fd = errors_from_child.read;
+    Pipe report;
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error(failure("fork"));
+    if (pid == 0)
+        exec_program(dir, options, to_child, from_child, errors_from_child, report);
+    Child child(pid);
+    close_once(to_child.read);
+    close_once(from_child.write);
+    close_once(errors_from_child.write);
+    close_once(report.write);
     if (options.in != Input::piped && options.in != Input::piped_held_open)
-        close_once(input_fd);
+        close_once(to_child.write);
+    // Before the wait for the report, which lasts until the program starts.
     if (options.out == Output::reader_gone)
-        close_once(console_fd);
+        close_once(from_child.read);
+    const std::string set_up_failure = read_report(report.read);
+    if (!set_up_failure.empty())
+        throw std::runtime_error(set_up_failure);
 
     RunResult result;
-    exchange(options, input_fd, console_fd, errors_fd, result);
-    int status = 0;
-    waitpid(child, &status, 0);
+    exchange(options, to_child.write, from_child.read, errors_from_child.read, result);
+    const int status = child.wait();
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
